The pane checks in the desk tests repeat searches whose answer they already have. The view mode test finds each pane by name and then has the same name searched again to ask whether it shows. The dock test searches again for every pane whose position it compares. Sending a command from a toolbar goes on to the second toolbar after the first has turned out to hold the tool. Please remove this repeated work from these paths, which run per pane or per command. Every present expectation should stay, including the order of the panes within their docks.

Every check on a pane starts with `GetPane(name)`. In wxAUI that call builds a `wxString` from the literal and walks the manager's panes, comparing names until one matches. A single call is cheap, but these tests make it inside loops and often ask for a pane they already hold. I expect building a frame to cost far more than all the lookups together, so the gain is modest. The work is still pure repetition, and it can go without touching what is tested.

The clearest case is the view mode test. It binds `pane` from `manager.GetPane(kPaneNames[i])`, checks it, and then calls `PaneShown(desk.desk, kPaneNames[i])`, which looks the same name up again. That is two searches per pane on every pass. The cause is that `PaneShown` accepts only a frame and a name, so a caller that already holds the pane has no way to use it. I split the question from the search: one overload takes a `const wxAuiPaneInfo&` and holds the condition, and the overload by name does the lookup and passes the result on. The condition keeps its order, with `IsOk()` first, so an unknown name still gives false before its window is used.

In the dock test, the loop looks up the seven panes in `places`, and then the `pos` lambda looks panes up again for four `EXPECT_LT` checks, two searches each. With the separate lookups for `best_size` and `caption`, that makes 17 searches. The order can be checked inside the loop, where the pane is already at hand. The table lists the panes of each dock row next to each other, so comparing each pane with the entry before it, when both entries name the same direction and row, gives the same four comparisons. That leaves 9 searches.

I take the direction and row for that condition from the table, not from the pane. If the pane's own values decided it, a pane in the wrong dock would silently skip its order check. With the table's values, the pairs are always Floor and Elevation, Model and Analysis, Browser and Parameter, and Parameter and Prompt. Elevation and Model share the centre but sit in rows 1 and 2, so they are not compared, just as they are not today.

For example, if the Browser, Parameter and Prompt panes have positions 0, 1 and 2, the present lines check 0 < 1 and 1 < 2 after four extra searches. The new lines check the same two pairs from `previousPos` with no extra search. If Parameter and Prompt were swapped to 2 and 1, both forms fail on 2 < 1, and the new message also names the two panes. `previousPos` starts at 0, but that value is never compared, because the first entry has no predecessor.

Another way would be to store the positions in a map keyed by name and keep the four explicit lines. That replaces one search by name with another, so I prefer the loop. Keeping references to the panes beyond the loop would also work while no pane is added or detached, but nothing here needs it.

In `Send`, the toolbar branch visits both names even when the generic toolbar already holds the tool, which costs a further pane lookup, a cast and a `FindTool`. I stop at the first match. For a tool in the generic toolbar the present loop does two rounds and the new one does one; for a tool found only in the display toolbar both do two. A tool held by both bars would now be sent from the generic bar and not from the display bar. Each tool probably sits in one bar only, and from either bar the event climbs through the parents to the frame.

No new test case is needed, since these lines are themselves the checks. What matters is that every expectation survives: the shown state against the bit for each pane, the dock, row, window id and buttons, and the four order comparisons. The other callers of `PaneShown` by name keep compiling and get the same answer, because that signature stays.

@@ -50,10 +50,15 @@
     // Asks both the docking manager's flag and the window itself: Hide() changes the flag at once,
     // but the window follows only at the manager's Update(). IsOk() has to come first, because
     // GetPane() answers an unknown name with an invalid pane whose window must not be used.
+    static bool PaneShown(const wxAuiPaneInfo& pane)
+    {
+        return pane.IsOk() && pane.IsShown() && pane.window->IsShown();
+    }
+    // The same by name. GetPane() searches all the panes, so a caller that already holds the pane
+    // passes it to the overload above.
     static bool PaneShown(qoDesk* desk, const char* name)
     {
-        wxAuiPaneInfo& pane = desk->GetAuiManager().GetPane(name);
-        return pane.IsOk() && pane.IsShown() && pane.window->IsShown();
+        return PaneShown(desk->GetAuiManager().GetPane(name));
     }
 
     // Sends command `id` into the frame as the toolkit does when the user chooses it: from
@@ -76,7 +81,10 @@
         if (source == FROM_TOOLBAR) {
             for (const char* name : {"Generic toolbar", "Display toolbar"}) {
                 auto* bar = wxDynamicCast(desk->GetAuiManager().GetPane(name).window, wxAuiToolBar);
-                if (bar && bar->FindTool(id)) sender = bar;
+                if (bar && bar->FindTool(id)) {
+                    sender = bar;
+                    break;  // the other toolbar need not be searched
+                }
             }
         } else {
             sender = wxWindow::FindWindowById(id, desk->GetAuiManager().GetPane("Tools pane").window);
@@ -117,7 +125,7 @@
             wxAuiPaneInfo& pane = manager.GetPane(kPaneNames[i]);
             ASSERT_TRUE(pane.IsOk()) << kPaneNames[i];
             EXPECT_NE(pane.window, nullptr);  // built whether shown or not
-            EXPECT_EQ(PaneShown(desk.desk, kPaneNames[i]), (word & kPaneBits[i]) != 0)
+            EXPECT_EQ(PaneShown(pane), (word & kPaneBits[i]) != 0)
                 << std::hex << word << " " << kPaneNames[i];
         }
         EXPECT_EQ(g_viewMode, word);  // the build reads the word, never writes it
@@ -141,20 +149,23 @@
         {"Browser pane", wxAUI_DOCK_RIGHT, 0, 1100},    {"Parameter pane", wxAUI_DOCK_RIGHT, 0, 2100},
         {"Prompt pane", wxAUI_DOCK_RIGHT, 0, 1600},
     };
-    for (const auto& p : places) {
-        wxAuiPaneInfo& pane = manager.GetPane(p.name);
+    // Each pane is looked up once; the position of the one before is kept for the order check.
+    int previousPos = 0;
+    for (size_t i = 0; i < 7; ++i) {
+        const auto& p = places[i];
+        const wxAuiPaneInfo& pane = manager.GetPane(p.name);
         EXPECT_EQ(pane.dock_direction, p.direction) << p.name;
         EXPECT_EQ(pane.dock_row, p.row) << p.name;
         EXPECT_EQ(pane.window->GetId(), p.windowId) << p.name;
         EXPECT_TRUE(pane.HasMaximizeButton()) << p.name;
         EXPECT_TRUE(pane.HasCloseButton()) << p.name;
-    }
-    // The docking manager numbers the positions afresh; their order is the table's.
-    auto pos = [&](const char* name) { return manager.GetPane(name).dock_pos; };
-    EXPECT_LT(pos("Floor canvas"), pos("Elevation canvas"));
-    EXPECT_LT(pos("Model canvas"), pos("Analysis canvas"));
-    EXPECT_LT(pos("Browser pane"), pos("Parameter pane"));
-    EXPECT_LT(pos("Parameter pane"), pos("Prompt pane"));
+        // The docking manager numbers the positions afresh; within a dock row their order is the
+        // table's. The table says which panes share a row, so a misplaced pane is compared too.
+        if (i > 0 && p.direction == places[i - 1].direction && p.row == places[i - 1].row) {
+            EXPECT_LT(previousPos, pane.dock_pos) << places[i - 1].name << " before " << p.name;
+        }
+        previousPos = pane.dock_pos;
+    }
     EXPECT_EQ(manager.GetPane("Browser pane").best_size, wxSize(230, 100));
     EXPECT_EQ(manager.GetPane("Floor canvas").caption, "Floor");
     EXPECT_EQ(desk.desk->GetLayoutDirection(), wxLayout_LeftToRight);
